The random test of CompletaOrtogonale checks that the result covers the conditioned columns and keeps their order. A scan that appended redundant columns, even the whole conditioned set, would still pass it. Completion from a partial cover, which is what the fast reduction relies on, rests on a small handwritten start. The tests should pin down exactly which columns the scan appends for guarantees 1 to 4, from nothing and from columns already held. They should also fix the bar and kept count it reports, and what a stop leaves to resume from.

The random test of the completion scan reads the reduced columns and asks two things of them: coperturaOrtogonale must hold, and each reduced column must be found among the conditioned ones in order. Both are necessary properties, but together they do not determine the result. If CompletaOrtogonale simply appended every conditioned column, the cover would be complete and the order would be right, so the test would pass while the reduction reduced nothing.

The contract in the engine header is much tighter than that. A conditioned column is appended when one of its g-subsets is not yet held by any column of ColonneRidotte, and the columns are taken in order. That rule leaves no freedom, because the result is a function of the conditioned columns, the starting columns and g. An exact comparison is therefore possible, and it is the check that the random test lacks.

The greedy reduction is already tested against independent models, so I follow the same approach here. The new model, completaPiano, keeps a std::set of subset masks. It fills the set from the starting columns, then walks the conditioned columns and appends each one that inserts at least one new mask. It does not touch the key table or the rank helpers of the engine, so a mistake in either cannot appear on both sides of the comparison.

Inserting masks while testing them looks as if it could spoil the model, but it cannot. If any mask of a column is new, the column is appended, and then all its masks are rightly held. If no mask is new, every insertion leaves the set as it was. One loop can therefore both decide and update.

The handwritten case shows the rule with numbers. The start is {1, 2, 3, 4, 5} and g is 2, so ten pairs are held. The first conditioned column is the same set and adds nothing. The column {10, 11, 12, 13, 14} brings ten new pairs, {10, 11, 12, 13, 15} brings the four with 15, and the repeated column brings none. The model gives the three columns that this test already expects. A scan that also appended the repeated column would fail here, but the random test would accept it.

For the random test I keep both existing checks and add the equality beside them. Coverage and order give a clearer message when something breaks, and the exact comparison closes the hole they leave. A scan that appended everything would now fail as soon as one conditioned column in a run held nothing new.

Starting from a partial cover needs reduced columns in the system before the run. At present several tests do this by hand with a local int16_t array and aggiungi, and the invalid-guarantee test passes a pointer one past the start of a stored column. That is workable for one column but awkward for a random list. I give sistemaCon a second parameter, empty by default, and let those tests use it. Calls with one argument still build the same system, and the starting columns have the same values as before.

The inline loop that counts distinct subsets for NumeroChiavi builds the same masks that the model needs. I move it into a function, sottoinsiemi, and use it in both places. The set distinti still receives one mask for each h-subset of each conditioned column, so the expected key count does not change.

The random starts are drawn separately from the conditioned columns and over two more numbers. Some of them are then probably not conditioned columns at all, and that matters, because the rule speaks of any column of ColonneRidotte and not only of those the scan itself kept. An implementation that tracked only its own additions would give a different result from the model.

A second trap is a column whose subsets are spread over several held columns. Take the conditioned column {1, 2, 3, 4, 5} with g equal to 2. The held column {1, 2, 3, 4, 10} has the six pairs among 1 to 4, {1, 2, 3, 5, 11} adds the pairs 1-5, 2-5 and 3-5, and {4, 5, 12, 13, 14} has the pair 4-5. With all three held, nothing may be appended, although no single one holds the whole column. Without the third, the pair 4-5 is missing and the column must come out. I write both cases out by hand, since they can be checked on paper.

The accurate reduction gives a natural complete start. It leaves a cover for subsets of h numbers, so a completion with g equal to h on the same system must leave ColonneRidotte unchanged. The argument needs care, because the reduction takes 5 - h and the completion takes the size itself. Running g from 1 to 4 ties the two engines together without any expected list.

For the reports, the header says that the bar moves every 100 columns and that the accepted value is the kept count. The model records both before it tests the hundredth column, because the scan reports at that point. I compare only these two values and leave the examined counter out, since I would have to guess its exact meaning for this scan. I also compare reports only when the scan starts from nothing, where the kept count and the appended count are the same number.

The stop follows from the same model. With the 792 columns of twelve numbers, reports come at 100, 200 and so on up to 700, which makes seven. Stopping at any of them must leave exactly the number of columns that the model records for that report. Resuming from those columns must then give the full result: every column scanned before the stop has all its subsets held, so none of them is appended again, and the rest of the scan meets the same held subsets. I resume in a fresh system rather than the interrupted one, because whether Interrompi is reset at the start of a run is a separate question.

The runs stay small enough for a std::set of masks. The largest random set comes from fourteen numbers, whose full development has 2,002 columns, and each column has at most ten subsets of one size. The existing greedy model re-counts every open column at each step, so this one is probably much lighter. The comment on Rapporto also has to become more general, because ProgressoCompleto now records the completion scan as well as the accurate reduction.

@@ -2,7 +2,8 @@
  * Tests the greedy cover of h-number subsets and the scan that completes a partial cover; both
  * read ColonneCondizionate of a Sistema and write ColonneRidotte. Two plain models back the
  * greedy: grezzoPiano settles which columns come out and in what order, while lazyConHeap also
- * fixes the progress reports and the final key set. A typical test fills a system through
+ * fixes the progress reports and the final key set. completaPiano is the plain model of the
+ * completion scan and can start from columns already held. A typical test fills a system through
  * sistemaCon, runs the engine with a progress object that records or stops, then reads the result
  * with leggi. The accurate reduction takes 5 - h as its argument, the completion the subset size
  * itself.
@@ -61,7 +62,7 @@
     return ridotte;
 }
 
-// One report of the accurate reduction: bar value, examined column, kept count.
+// One report of an engine job: bar value, examined columns, kept count.
 using Rapporto = std::array<int64_t, 3>;
 
 class ProgressoCompleto : public Progresso {
@@ -157,11 +158,76 @@
     int64_t scelte_;
 };
 
-Sistema sistemaCon(const std::vector<Colonna>& condizionate)
+// The masks (bit n = number n) of the h-number subsets of one column. One bit for each number
+// makes a mask independent of the order in which the subset is met, so a subset shared by
+// several columns has the same mask in each of them.
+std::vector<uint64_t> sottoinsiemi(const Colonna& c, int h)
+{
+    std::vector<uint64_t> out;
+    for (int bits = 0; bits < 32; ++bits) {
+        if (std::popcount(static_cast<unsigned>(bits)) != h) continue;
+        uint64_t m = 0;
+        for (int i = 0; i < 5; ++i)
+            if (bits & (1 << i)) m |= uint64_t{1} << c[static_cast<size_t>(i)];
+        out.push_back(m);
+    }
+    return out;
+}
+
+// What the plain model fixes of one report of the completion scan: bar value, kept count.
+using RapportoScansione = std::array<int64_t, 2>;
+
+struct Completamento {
+    // The starting columns first, then the appended ones.
+    std::vector<Colonna> ridotte;
+    std::vector<RapportoScansione> rapporti;
+};
+
+// The completion scan done the plain way, with a set of masks in place of the engine's tables:
+// a conditioned column is appended when one of its g-subsets is in no column held so far, the
+// starting ones included.
+Completamento completaPiano(const std::vector<Colonna>& condizionate, const std::vector<Colonna>& inizio, int g)
+{
+    Completamento out;
+    out.ridotte = inizio;
+    std::set<uint64_t> tenuti;
+    for (const auto& r : inizio)
+        for (uint64_t m : sottoinsiemi(r, g)) tenuti.insert(m);
+    for (size_t c = 1; c <= condizionate.size(); ++c) {
+        // The report comes before the test of its column, so it counts what columns 1..c-1 left.
+        if (c % 100 == 0)
+            out.rapporti.push_back({static_cast<int64_t>(c), static_cast<int64_t>(out.ridotte.size())});
+        const Colonna& colonna = condizionate[c - 1];
+        // Inserting while testing is safe: one new subset is enough to append the column, and
+        // then all its subsets are held; without a new one the set does not change.
+        bool nuova = false;
+        for (uint64_t m : sottoinsiemi(colonna, g))
+            if (tenuti.insert(m).second) nuova = true;
+        if (nuova) out.ridotte.push_back(colonna);
+    }
+    return out;
+}
+
+// Bar value and kept count of recorded reports, to compare them with those of completaPiano.
+std::vector<RapportoScansione> barraETenute(const std::vector<Rapporto>& rapporti)
+{
+    std::vector<RapportoScansione> out;
+    for (const auto& r : rapporti) out.push_back({r[0], r[2]});
+    return out;
+}
+
+// A system with the given conditioned columns and, when a test needs them, reduced columns
+// already in place before the run.
+Sistema sistemaCon(const std::vector<Colonna>& condizionate, const std::vector<Colonna>& ridotte = {})
 {
     Sistema s;
     s.inizializza();
     impostaCondizionate(s, condizionate);
+    for (const auto& r : ridotte) {
+        int16_t v[5];
+        for (int i = 0; i < 5; ++i) v[i] = static_cast<int16_t>(r[static_cast<size_t>(i)]);
+        s.ColonneRidotte.aggiungi(v, 5);
+    }
     return s;
 }
 
@@ -191,11 +257,9 @@
 
 TEST(OrtogonaleAccurata, NessunaColonnaNonCambiaNulla)
 {
-    Sistema s = sistemaCon({});
-    const int16_t vecchia[5] = {1, 2, 3, 4, 5};
     // A leftover column and a stored key make any change visible. Empty input must leave both
     // alone and send no report, unlike failing input, which clears the reduced columns.
-    s.ColonneRidotte.aggiungi(vecchia, 5);
+    Sistema s = sistemaCon({}, {{1, 2, 3, 4, 5}});
     PreparaTabellaChiavi(s, 8);
     InserisciChiave(s, 77);
     ProgressoRegistrato p;
@@ -248,15 +312,7 @@
         // The key set stays filled: every h-subset of the conditioned columns, once.
         std::set<uint64_t> distinti;
         for (const auto& c : condizionate)
-            for (int bits = 0; bits < 32; ++bits)
-                if (std::popcount(static_cast<unsigned>(bits)) == h) {
-                    // One bit for each number makes the mask independent of the order in which the
-                    // subset is met, so a subset shared by several columns enters the set once.
-                    uint64_t m = 0;
-                    for (int i = 0; i < 5; ++i)
-                        if (bits & (1 << i)) m |= uint64_t{1} << c[static_cast<size_t>(i)];
-                    distinti.insert(m);
-                }
+            for (uint64_t m : sottoinsiemi(c, h)) distinti.insert(m);
         EXPECT_EQ(static_cast<size_t>(s.NumeroChiavi), distinti.size()) << "prova " << prova;
         EXPECT_EQ(s.TabellaChiavi.size(), 262144u);
     }
@@ -274,9 +330,7 @@
 
     // Stop while sorting (report 1, at column 1000): nothing kept.
     {
-        Sistema s = sistemaCon(condizionate);
-        const int16_t vecchia[5] = {1, 2, 3, 4, 5};
-        s.ColonneRidotte.aggiungi(vecchia, 5);
+        Sistema s = sistemaCon(condizionate, {{1, 2, 3, 4, 5}});
         ProgressoRegistrato p(1);
         EXPECT_EQ(RiduzioneOrtogonaleAccurata(s, 2, p).esito, Esito::Interrotto);
         EXPECT_EQ(s.ColonneRidotte.colonne(), 0);
@@ -319,12 +373,10 @@
         {"conteggio oltre le colonne", 2, {{1, 2, 3, 4, 5}}, 5},
     };
     for (const auto& c : casi) {
-        Sistema s = sistemaCon(c.colonne);
+        Sistema s = sistemaCon(c.colonne, {{7, 8, 9, 10, 11}});
         // Overrides the count set by sistemaCon. Only the last case makes it differ from the real
         // number of columns: five announced, one present.
         s.NumCondizionate = c.numCondizionate;
-        const int16_t vecchia[5] = {7, 8, 9, 10, 11};
-        s.ColonneRidotte.aggiungi(vecchia, 5);
         ProgressoMuto p;
         const Risultato r = RiduzioneOrtogonaleAccurata(s, c.x, p);
         EXPECT_EQ(r.esito, Esito::Fallito) << c.nome;
@@ -348,6 +400,8 @@
         ASSERT_TRUE(CompletaOrtogonale(s, g, p).ok());
         const auto ridotte = leggi(s.ColonneRidotte);
         EXPECT_TRUE(coperturaOrtogonale(condizionate, ridotte, g)) << prova;
+        // Coverage and order alone would also accept a scan that keeps redundant columns.
+        EXPECT_EQ(ridotte, completaPiano(condizionate, {}, g).ridotte) << prova;
         // Every reduced column is a conditioned one, appended in conditioned order.
         size_t da = 0;
         for (const auto& r : ridotte) {
@@ -364,9 +418,8 @@
 {
     // The start holds no pair of the second and third columns; the first column is
     // held whole, the third holds only pairs of the second once that is added.
-    Sistema s = sistemaCon({{1, 2, 3, 4, 5}, {10, 11, 12, 13, 14}, {10, 11, 12, 13, 15}, {10, 11, 12, 13, 14}});
-    const int16_t inizio[5] = {1, 2, 3, 4, 5};
-    s.ColonneRidotte.aggiungi(inizio, 5);
+    Sistema s = sistemaCon({{1, 2, 3, 4, 5}, {10, 11, 12, 13, 14}, {10, 11, 12, 13, 15}, {10, 11, 12, 13, 14}},
+                           {{1, 2, 3, 4, 5}});
     ProgressoMuto p;
     // The third column still brings the four pairs with 15 and is appended. The fourth repeats the
     // second, has no new pair and is left out.
@@ -411,10 +464,8 @@
 TEST(CompletaOrtogonale, GaranziaOColonneNonValide)
 {
     for (int g : {0, 5}) {
-        Sistema s = sistemaCon({{1, 2, 3, 4, 5}});
-        // Passes five values starting at the second position of the column, since the numbers of a
-        // stored column sit at positions 1 to 5.
-        s.ColonneRidotte.aggiungi(s.ColonneCondizionate.colonna(1) + 1, 5);
+        // The reduced column in place before the run shows that the failure empties the set.
+        Sistema s = sistemaCon({{1, 2, 3, 4, 5}}, {{1, 2, 3, 4, 5}});
         ProgressoMuto p;
         EXPECT_EQ(CompletaOrtogonale(s, g, p).esito, Esito::Fallito) << g;
         EXPECT_EQ(s.ColonneRidotte.colonne(), 0);
@@ -425,6 +476,100 @@
     ProgressoMuto p;
     EXPECT_EQ(CompletaOrtogonale(s, 2, p).esito, Esito::Fallito);
     EXPECT_EQ(s.ColonneRidotte.colonne(), 0);
+}
+
+TEST(CompletaOrtogonale, UgualeAlModelloPianoInColonneERapporti)
+{
+    std::mt19937 rng(314);
+    for (int prova = 0; prova < 12; ++prova) {
+        // g runs through 1 to 4 while n changes every fourth run, so each g meets each n.
+        const int g = 1 + prova % 4;
+        const int n = 12 + prova / 4;
+        const auto condizionate = casuali(rng, n, 0.5);
+        // Below a hundred columns there would be no report to compare.
+        ASSERT_GE(condizionate.size(), 100u);
+        Sistema s = sistemaCon(condizionate);
+        ProgressoCompleto p;
+        ASSERT_TRUE(CompletaOrtogonale(s, g, p).ok());
+        const Completamento atteso = completaPiano(condizionate, {}, g);
+        const std::string caso = std::to_string(n) + " numeri, g = " + std::to_string(g);
+        EXPECT_EQ(leggi(s.ColonneRidotte), atteso.ridotte) << caso;
+        EXPECT_EQ(barraETenute(p.rapporti), atteso.rapporti) << caso;
+    }
+}
+
+TEST(CompletaOrtogonale, UgualeAlModelloPianoDaUnInizioQualsiasi)
+{
+    std::mt19937 rng(2718);
+    for (int prova = 0; prova < 16; ++prova) {
+        const int g = 1 + prova % 4;
+        const int n = 10 + prova / 4;
+        const auto condizionate = casuali(rng, n, 0.4);
+        // Drawn apart from the conditioned columns and over two more numbers, so the start can
+        // hold columns that are not conditioned ones. Their subsets count as held all the same.
+        const auto inizio = casuali(rng, n + 2, 0.02);
+        Sistema s = sistemaCon(condizionate, inizio);
+        ProgressoMuto p;
+        ASSERT_TRUE(CompletaOrtogonale(s, g, p).ok());
+        const auto ridotte = leggi(s.ColonneRidotte);
+        const std::string caso = std::to_string(n) + " numeri, g = " + std::to_string(g);
+        EXPECT_EQ(ridotte, completaPiano(condizionate, inizio, g).ridotte) << caso;
+        EXPECT_TRUE(coperturaOrtogonale(condizionate, ridotte, g)) << caso;
+    }
+}
+
+TEST(CompletaOrtogonale, SottoinsiemiTenutiDaPiuColonneInsieme)
+{
+    const std::vector<Colonna> condizionate = {{1, 2, 3, 4, 5}};
+    // The first column holds the six pairs among 1 to 4, the second the pairs of 5 with 1, 2 and
+    // 3, the third the pair 4-5: all ten are held, though no single column has them all.
+    const std::vector<Colonna> tre = {{1, 2, 3, 4, 10}, {1, 2, 3, 5, 11}, {4, 5, 12, 13, 14}};
+    ProgressoMuto p;
+    Sistema completo = sistemaCon(condizionate, tre);
+    ASSERT_TRUE(CompletaOrtogonale(completo, 2, p).ok());
+    EXPECT_EQ(leggi(completo.ColonneRidotte), tre);
+    // Without the third column the pair 4-5 is missing, and that one pair brings the column in.
+    const std::vector<Colonna> due(tre.begin(), tre.begin() + 2);
+    Sistema parziale = sistemaCon(condizionate, due);
+    ASSERT_TRUE(CompletaOrtogonale(parziale, 2, p).ok());
+    EXPECT_EQ(leggi(parziale.ColonneRidotte),
+              (std::vector<Colonna>{{1, 2, 3, 4, 10}, {1, 2, 3, 5, 11}, {1, 2, 3, 4, 5}}));
+}
+
+TEST(CompletaOrtogonale, DopoLAccurataNonAggiungeNulla)
+{
+    std::mt19937 rng(1618);
+    for (int g = 1; g <= 4; ++g) {
+        Sistema s = sistemaCon(casuali(rng, 12, 0.4));
+        ProgressoMuto p;
+        // The accurate reduction takes 5 - g, the completion g itself; both mean g-subsets.
+        ASSERT_TRUE(RiduzioneOrtogonaleAccurata(s, 5 - g, p).ok()) << g;
+        const auto ridotte = leggi(s.ColonneRidotte);
+        ASSERT_TRUE(CompletaOrtogonale(s, g, p).ok()) << g;
+        EXPECT_EQ(leggi(s.ColonneRidotte), ridotte) << g;
+    }
+}
+
+TEST(CompletaOrtogonale, InterruzioneAOgniRapportoERipresa)
+{
+    const auto condizionate = integrale(daUnoA(12));  // 792 columns: seven reports
+    const Completamento completo = completaPiano(condizionate, {}, 3);
+    ASSERT_EQ(completo.rapporti.size(), 7u);
+    for (int ferma = 1; ferma <= 7; ++ferma) {
+        Sistema s = sistemaCon(condizionate);
+        ProgressoRegistrato p(ferma);
+        EXPECT_EQ(CompletaOrtogonale(s, 3, p).esito, Esito::Interrotto) << ferma;
+        EXPECT_TRUE(s.Interrompi) << ferma;
+        const auto tenute = static_cast<std::ptrdiff_t>(completo.rapporti[static_cast<size_t>(ferma - 1)][1]);
+        const std::vector<Colonna> rimaste(completo.ridotte.begin(), completo.ridotte.begin() + tenute);
+        EXPECT_EQ(leggi(s.ColonneRidotte), rimaste) << ferma;
+        // The columns scanned before the stop have all their subsets held, so a new scan passes
+        // over them and goes on as the full one does.
+        Sistema ripresa = sistemaCon(condizionate, rimaste);
+        ProgressoMuto muto;
+        ASSERT_TRUE(CompletaOrtogonale(ripresa, 3, muto).ok()) << ferma;
+        EXPECT_EQ(leggi(ripresa.ColonneRidotte), completo.ridotte) << ferma;
+    }
 }
 
 TEST(OrtogonaleAccurata, UgualeAlLazyConHeapInColonneRapportiEChiavi)
